The NotifyQueue tests check the outstanding count while WM_COMMNOTIFY posts are the only thing queued. They would not notice if one message number's count took in another's, or if a send stopped counting once its sender had given up, although it is still queued. A link relies on this count to repeat a dropped notification without piling up copies the owner still holds, so a wrong count matters. The tests should pin down that counts are separate per message number, including through a nested dispatch, and that an abandoned send counts until it is handled.

LinkOwner describes Outstanding as the number of notifications of a given message number that are queued or being handled. A link uses it to decide whether to repeat a notification that the owner may have dropped. Two parts of that contract deserve direct checks: the count belongs to one message number, and a notification keeps counting for as long as the owner holds it, whatever its sender does in the meantime.

In the test with three posts, the checks before dispatch expect Pending to be 3 and Outstanding(WM_COMMNOTIFY) to be 3. Since all three posts carry the same message number, the two values coincide. Suppose Outstanding ignored its argument and returned the length of the queue: it would give 3 for WM_COMMNOTIFY, and that check would pass. It would also give 3 for WM_TCPDATA, but no check there asks. Asking for WM_TCPDATA at the same moment and expecting 0 separates a count per message number from a total.

The abandoned send has a similar gap. Once the flag is raised, the test checks that the sender gets false and that DispatchPending still handles one notification. If the queue lowered its count as soon as the sender gave up, Outstanding(WM_TCPDATA) would be 0 while the item was still waiting, and these checks would still pass. A link reading that 0 could queue a second copy of something the owner is about to handle. I therefore expect 1 after the sender has returned and 0 after DispatchPending. Reading the count after sent.get() also avoids a race, because the sending call has finished by then.

Neither of those checks covers two message numbers that are outstanding together, with one being handled while the other is drained. NotifyQueue is documented as safe to drain re-entrantly from inside a handler, so that situation is part of its contract. It is also where a mistake in the counting is most likely, for example lowering the count of the outer message when an inner handler returns. It needs a test of its own, since each existing test has a narrower subject.

That test posts one WM_TCPDATA and then two WM_COMMNOTIFY, and drains the queue from inside the WM_TCPDATA handler. It records both counts as a pair, WM_TCPDATA first. Before dispatch the pair is 1 and 2, and it is the same inside the outer handler and inside the first WM_COMMNOTIFY handler, because a notification being handled still counts. The second WM_COMMNOTIFY handler sees 1 and 1. After the nested round the pair is 1 and 0, and once the outer dispatch has returned it is 0 and 0.

I record the pairs in one vector and compare the whole sequence at the end, so a failure shows at which step the count went wrong. Asserting inside the handler would need a condition for each call and would not reveal a missing or extra call as clearly. The outer DispatchPending should return 1, because the nested call takes the other two notifications and returns its own count for them.

I use PostNotify for the WM_TCPDATA item in this test rather than SendNotify. The text and the blocked sender have no bearing on how message numbers are kept apart, and a post needs neither a second thread nor a wait for the item to get into the queue. The whole test then runs on one thread and its order is fixed. A notification that came through SendNotify is covered by the checks on the abandoned send, where its count matters most.

The opening comment lists what the tests establish, so it should mention the count as well. NotifyQueue itself needs no change, because the expected values follow from what LinkOwner documents for Outstanding, and the existing checks all keep their present form. The one assumption I make is that the queue reports 0, and not -1, for a message number that has nothing queued. The contract reserves -1 for an owner that cannot tell, and this queue can.

@@ -1,7 +1,9 @@
 /*
  * Checks that NotifyQueue hands posted and sent notifications to its handler on the thread that
  * dispatches them, in order, and that a sent notification's text is visible through gpTCPBuffer
- * only while its handler runs. Each test builds a queue around a handler lambda that records what
+ * only while its handler runs. Outstanding has to count each message number on its own, from the
+ * moment a notification is queued until its handler returns, even when its sender has given up.
+ * Each test builds a queue around a handler lambda that records what
  * it saw. Senders run on other threads through std::thread or std::async, and the test thread
  * drains the queue with WaitAndDispatch or DispatchPending. SendNotify blocks its caller until the
  * handler has run. If its atomic flag turns true, or the queue is destroyed, it returns false
@@ -56,6 +58,8 @@
   EXPECT_EQ(wakeups, 3);
   EXPECT_EQ(queue.Pending(), 3u);
   EXPECT_EQ(queue.Outstanding(WM_COMMNOTIFY), 3);
+  // The count belongs to one message number, so the posts do not show up under another.
+  EXPECT_EQ(queue.Outstanding(WM_TCPDATA), 0);
   EXPECT_EQ(queue.WaitAndDispatch(1s), 3u);
 
   ASSERT_EQ(seen.size(), 3u);
@@ -104,7 +108,11 @@
   abandon = true;
   EXPECT_EQ(sent.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(sent.get());
+  // The owner still holds the item, so it counts as outstanding although nobody waits for it. A
+  // link that read 0 here could queue a second copy.
+  EXPECT_EQ(queue.Outstanding(WM_TCPDATA), 1);
   EXPECT_EQ(queue.DispatchPending(), 1u);
+  EXPECT_EQ(queue.Outstanding(WM_TCPDATA), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "kept");
 }
@@ -149,6 +157,39 @@
   EXPECT_EQ(queue.Outstanding(WM_COMMNOTIFY), 0);
 }
 
+// Two message numbers are outstanding together, and the handler of the first drains the second.
+// Each count has to follow its own notifications only.
+TEST(NotifyQueue, OutstandingKeepsMessageNumbersApartInANestedDispatch) {
+  std::vector<std::vector<long>> counts;  // {WM_TCPDATA, WM_COMMNOTIFY} at each step
+  NotifyQueue* q = nullptr;
+  auto record = [&] { counts.push_back({q->Outstanding(WM_TCPDATA), q->Outstanding(WM_COMMNOTIFY)}); };
+  NotifyQueue queue([&](uint32_t msg, uintptr_t, intptr_t) {
+    record();
+    if (msg == WM_TCPDATA) {
+      q->DispatchPending();
+      record();
+    }
+  });
+  q = &queue;
+  queue.PostNotify(WM_TCPDATA, 1, 0);
+  queue.PostNotify(WM_COMMNOTIFY, 2, 0);
+  queue.PostNotify(WM_COMMNOTIFY, 3, 0);
+
+  record();
+  EXPECT_EQ(queue.DispatchPending(), 1u);  // the nested round took the other two
+  record();
+
+  const std::vector<std::vector<long>> expected = {
+      {1, 2},  // all queued
+      {1, 2},  // in the WM_TCPDATA handler
+      {1, 2},  // in the first WM_COMMNOTIFY handler
+      {1, 1},  // in the second WM_COMMNOTIFY handler
+      {1, 0},  // back in the WM_TCPDATA handler
+      {0, 0},  // all handled
+  };
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(NotifyQueue, InterruptEndsAWaitAndDestructionReleasesASender) {
   auto queue = std::make_unique<NotifyQueue>(nullptr);
   // The interrupt comes from another thread and may land before or during the wait. The test
